When the framework bundle is not found, the error lists every place looked at and why, but not what was wrong with each one. A missing folder, a broken symbolic link, a plain file and a path that may not be examined all read the same. The message should state the problem found at each place, so that whoever installs the program knows what to repair.

velmaroBundleFrom returns a bundle for the first place whose path passes isDirectory. If none passes, it goes over the places a second time to build the text of VelmaroBundleNotFound, writing the path and the reason of each one. isDirectory reduces everything to a bool: it passes an error_code to std::filesystem::is_directory and then drops it. By the time the message is built, the cause of each failure is gone, so the text can only say where it looked. This matters because images and the storyboard are loaded through velmaroBundle(), so this message is probably all that somebody with a broken installation has to go on.

I want the check itself to report what it found. A helper that returns an optional string, empty for a directory and otherwise a short description, can replace isDirectory, and one loop can then both pick the bundle and collect the descriptions. The alternative is to keep the bool and examine the paths again while building the message. That asks the file system twice, and a folder created between the two checks would be listed as a failure with a wrong explanation. The cost of the single loop is some string building before a later place succeeds, which is negligible next to the file system calls.

The order of tests inside the helper matters. std::filesystem::status can set the error_code for a missing path as well as return file_type::not_found, so the type has to be examined before the error; otherwise an ordinary missing folder would be described as one that cannot be examined. A dangling symbolic link also gives not_found, because status follows links. read_symlink separates the two cases: it succeeds on the link and yields its target, and it fails on a path that is really absent. For the remaining errors, such as a parent folder without search permission or a loop of links, the system's own message is the most useful text.

Take one place with the path /opt/app/Velmaro.bundle and the reason "inside the main bundle". Today its line is "/opt/app/Velmaro.bundle (inside the main bundle)", whether the path is absent or a regular file. With the change, the absent path ends in "): does not exist" and the regular file in "): is not a directory". If the path is a link to /data/old.bundle and that target is gone, the line ends in "): is a broken symbolic link to /data/old.bundle".

The choice of place does not change: the first directory still wins, and a link to an existing directory still counts as one. The description goes after the closing parenthesis, so the path and reason stay together as before, and code that searches the message for that pair keeps working. A comparison with the complete text would fail, which still has to be checked in the existing tests. New tests should pin down the wording for an absent path, a regular file and a dangling link, and confirm that a directory after a failed place is still returned.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Foundation/Bundle.h"
@@ -22,9 +23,21 @@
     return instance;
 }
 
-bool isDirectory(const std::filesystem::path& path) {
+// What keeps the path from being used as a bundle folder; nothing when it is a directory.
+std::optional<std::string> directoryProblem(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // Before the error: a missing path may set that as well.
+    if (type == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a dangling link ends up here too.
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(path, linkError);
+        if (!linkError) return "is a broken symbolic link to " + target.string();
+        return "does not exist";
+    }
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a directory";
 }
 
 }  // namespace
@@ -73,10 +86,12 @@
 }
 
 std::shared_ptr<Bundle> velmaroBundleFrom(const std::vector<VelmaroBundlePlace>& places) {
-    for (const auto& place : places)
-        if (isDirectory(place.path)) return std::make_shared<Bundle>(place.path, std::string("Velmaro"));
     std::string message = "Velmaro: the framework bundle (the layer's images) was not found. Looked at:";
-    for (const auto& place : places) message += "\n  " + place.path.string() + " (" + place.reason + ")";
+    for (const auto& place : places) {
+        const auto problem = directoryProblem(place.path);
+        if (!problem) return std::make_shared<Bundle>(place.path, std::string("Velmaro"));
+        message += "\n  " + place.path.string() + " (" + place.reason + "): " + *problem;
+    }
     message += "\nInstall the package, or set VELMARO_BUNDLE_VELMARO to a copy of its Velmaro.bundle folder.";
     throw VelmaroBundleNotFound(message);
 }
